The scripted serial port stands in for the real one in the tests of the windows, but the input, closed-port and lost-device cases of the serial link suite run only against the real port. If the double drifts away from it there, nothing in those cases tells us. We want them to run on both ports with the same expectations, along with cases for a port closed while input waits and for a stop sent while input waits. The two input cases should also fail in bounded time when the text does not arrive, instead of spinning forever.

The cases for reading input, taking one character, a closed port and a lost device each build a plain TestApp, which means Port::Real. Three of them put a PtyPair on COM2, and the closed-port case loads the main window without any port. They describe the SerialPort contract well, but only for one implementation of it.

The other implementation is ScriptedSerial, which lets the tick-driven windows be tested without a pseudo-terminal. Those tests are only as good as the double. If its input() ignored the length set by setInputLen, or its loss notice came twice, a window test could pass against behaviour that the real port never shows. The cases that would reveal this already exist, so what is missing is running them on the second port.

There is a second weakness in the same lines. Both input cases wait with an empty while loop on inBufferCount(), one for 35 characters and one for 3. The first has a for loop of at most 200 rounds in front of it, but that loop calls sleep_for(0) on the fake clock, which does not really sleep, and the while loop after it has no limit. If the characters never come, the test hangs instead of failing.

I choose a value-parameterised fixture over the Port enum that TestApp already takes. The alternative is a loop over both ports inside each test, much as ReplyErrors loops over its cases. That hides which port failed unless every check carries a trace, and an ASSERT on the first port would keep the second from running. Copying each test for the scripted port would be worse, because two copies of one contract can drift apart, which is exactly what I want to prevent.

The fixture, SerialLinkEitherPort, holds the few steps that differ between the ports. Loading puts a pseudo-terminal on COM2 for the real port and needs no such device for the scripted one, which opens every port unless told otherwise. Loading without ports makes the scripted port refuse COM1 to COM4, while the real port already points at absent devices. The remaining helpers deliver text, read what was sent and take the device away. After that, each test body is the same for both ports.

Member order matters for the real port. In the present input tests the TestApp is declared before the PtyPair, so the pseudo-terminal goes first and the program after it. I keep that order by declaring t before com2 in the fixture. The pair sits in a unique_ptr because the scripted runs have none, and because the lost-device case has to destroy it in the middle of the test.

For arriving text I use waitForPortInput, which the analyser simulator's header already declares and which works on any SerialPort. The helper first reads how many characters are waiting, adds the length of the new text and waits for that total. It returns the result, so the test can assert on it. On the scripted port the text is there at once, so the wait has nothing to do. On the real port the limit is the default timeout of 20000 milliseconds.

Take the report line "A, 0, 1, 5, 99.8, 100.2, 1.73, 12\r\n", which is 35 characters long. Under the present lines the test writes it, spins until the count reaches 35, and then compares the text. If the last two characters got lost, the count would stay at 33 and the while loop would never end. Under the new lines arrive() returns false after the timeout and ASSERT_TRUE fails the test. When everything arrives, the count is also checked to be exactly 35, which is stricter than the old loop's "at least 35", and the same text is expected on both ports.

The one-character case works the same way with "AB.". With the input length at 1, input() has to give "A" and leave 2 characters waiting, and the reset then has to bring the length and the count back to 0. These expectations stay as they are; the scripted port now has to meet them too. The interface documents a length of 0 as meaning everything, and the double keeps a length of 0 as it is set, so I expect no difference between the ports here.

The lost-device case keeps its loop of up to 20 rounds that polls and writes until the state leaves Open. The real port may need several operations before it notices that the other end is gone, whereas vanish() takes the scripted device away immediately, so the loop probably ends there before its first round. Both ports must then be in state Lost, and I also check that isOpen() is false, because a lost port that still claimed to be open would mislead its callers. The checks that the notice comes once and that nothing more goes in or out are unchanged.

I add one case for closing a port while input waits. The interface promises a count of 0 on a closed port and an empty string from input() on a port that is not open. The present closed-port case starts from a port that never opened, so it cannot show whether old input survives a close. The new case lets "stale\r\n" arrive, closes the port, and expects state Closed, a count of 0, an empty input() and a refused output(). I do not reopen the port there, since that would mix the clearing on open into a case about closing.

The second addition is a stop command sent while input waits. send_stop_command sends "ST", the channel and a CR, then reads and drops the reply. With channel "B" and "1, 2\r\n" already waiting, I expect it to return true, "STB\r" to be what went out, and a count of 0 afterwards. The existing stop test with the simulator covers the exact bytes and the two seconds of waiting. This one covers what is left in the port, and needs no simulator because it does not depend on a particular answer.

Some tests stay where they are. The stop test against the simulator is an end-to-end test and belongs to the real port. ReplyErrors and the midnight delay do not depend on which port is used. The reset test already has a scripted half and a pseudo-terminal half, and these differ on purpose: the scripted half needs a slow line that has let two bytes through, which a pseudo-terminal cannot be told to do.

Two small things follow. The comment at the top speaks only of a real pseudo-terminal, so it has to mention the scripted port as well. The file also needs memory and string for the fixture, and I include them directly instead of relying on other headers. The converted cases move to a new suite name, because gtest does not allow one suite to mix plain tests with a fixture. I name the instances Real and Scripted so that a failure says at once which port broke the contract. A test filter that selects those cases by their old full names would have to be adapted, and I should check whether the build has one.

@@ -1,5 +1,9 @@
-// The serial link procedures against a real pseudo-terminal.
+// The serial link procedures against a real pseudo-terminal, and the cases that the scripted port
+// must answer in the same way against both.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "common/global_comm.h"
 #include "shell/frmMain.h"
@@ -10,6 +14,46 @@
 
 using namespace qtx;
 using namespace qtx::test;
+
+// One program with COM2 on either port: the real one over a pseudo-terminal, or the scripted one
+// that stands in for it in the tests of the windows. What is expected here holds for both.
+class SerialLinkEitherPort : public testing::TestWithParam<Port> {
+ protected:
+  static bool real() { return GetParam() == Port::Real; }
+  void load() {
+    if (real()) {
+      com2 = std::make_unique<PtyPair>();
+      t.setPort(2, com2->device());
+    }
+    load_main(t);
+  }
+  void loadWithoutPorts() {
+    for (int port = 1; port <= 4 && !real(); ++port) t.serial().setOpenable(port, false);
+    load_main_without_ports(t);
+  }
+  // Text from the device; true once the port counts all of it as waiting.
+  bool arrive(const std::string& text) {
+    const int count = t.comm().inBufferCount() + static_cast<int>(text.size());
+    if (real()) {
+      com2->write(text);
+    } else {
+      t.serial().arrive(text);
+    }
+    return waitForPortInput(t.comm(), count);
+  }
+  // What the program put on the line, once `count` bytes are there.
+  std::string sent(size_t count) { return real() ? com2->read(count) : t.serial().sent; }
+  void loseDevice() {
+    if (real()) {
+      com2.reset();  // the other end goes away
+    } else {
+      t.serial().vanish();
+    }
+  }
+
+  TestApp t{GetParam()};
+  std::unique_ptr<PtyPair> com2;  // the other end of the real port; goes before the program
+};
 
 TEST(SerialLink, StopCommandPutsExactlyFourCharactersOnTheLine) {
   AnalyserSim sim;
@@ -24,29 +68,19 @@
   EXPECT_NEAR(t.clock.seconds - before, 2.0, 0.001);  // one second either side
 }
 
-TEST(SerialLink, ReadCommInputTakesWhatWaits) {
-  TestApp t;
-  PtyPair com2;
-  t.setPort(2, com2.device());
-  load_main(t);
+TEST_P(SerialLinkEitherPort, ReadCommInputTakesWhatWaits) {
+  load();
   EXPECT_EQ(GlobalComm::read_comm_input(t.app()), "");
-  com2.write("A, 0, 1, 5, 99.8, 100.2, 1.73, 12\r\n");
-  for (int i = 0; i < 200 && t.comm().inBufferCount() < 35; ++i) t.clock.sleep_for(0);  // let it arrive
   // The count includes characters still held by the operating system.
-  while (t.comm().inBufferCount() < 35) {
-  }
+  ASSERT_TRUE(arrive("A, 0, 1, 5, 99.8, 100.2, 1.73, 12\r\n"));
+  EXPECT_EQ(t.comm().inBufferCount(), 35);
   EXPECT_EQ(GlobalComm::read_comm_input(t.app()), "A, 0, 1, 5, 99.8, 100.2, 1.73, 12\r\n");
   EXPECT_EQ(t.comm().inBufferCount(), 0);
 }
 
-TEST(SerialLink, InputLenOneTakesOneCharacter) {
-  TestApp t;
-  PtyPair com2;
-  t.setPort(2, com2.device());
-  load_main(t);
-  com2.write("AB.");
-  while (t.comm().inBufferCount() < 3) {
-  }
+TEST_P(SerialLinkEitherPort, InputLenOneTakesOneCharacter) {
+  load();
+  ASSERT_TRUE(arrive("AB."));
   t.comm().setInputLen(1);
   EXPECT_EQ(t.comm().input(), "A");
   EXPECT_EQ(t.comm().inBufferCount(), 2);
@@ -55,9 +89,8 @@
   EXPECT_EQ(t.comm().inBufferCount(), 0);
 }
 
-TEST(SerialLink, ClosedPortFailsQuietly) {
-  TestApp t;
-  load_main_without_ports(t);
+TEST_P(SerialLinkEitherPort, ClosedPortFailsQuietly) {
+  loadWithoutPorts();
   ASSERT_FALSE(t.comm().isOpen());
   EXPECT_FALSE(t.comm().output("GRA\r"));
   EXPECT_EQ(t.comm().input(), "");
@@ -66,6 +99,16 @@
   EXPECT_FALSE(GlobalComm::send_stop_command(t.app()));  // no fault, and nothing more to tell
   GlobalComm::close_comm_port(t.app());
   GlobalComm::close_comm_port(t.app());
+}
+
+TEST_P(SerialLinkEitherPort, ClosingLeavesNothingToTake) {
+  load();
+  ASSERT_TRUE(arrive("stale\r\n"));
+  GlobalComm::close_comm_port(t.app());
+  EXPECT_EQ(t.comm().state(), SerialPort::State::Closed);
+  EXPECT_EQ(t.comm().inBufferCount(), 0);
+  EXPECT_EQ(t.comm().input(), "");
+  EXPECT_FALSE(t.comm().output("GRA\r"));
 }
 
 TEST(SerialLink, ReplyErrors) {
@@ -90,6 +133,16 @@
   EXPECT_EQ(t.ui.boxes.size(), 3u);
 }
 
+// Input that waits when the stop goes out is dropped as the reply to it is.
+TEST_P(SerialLinkEitherPort, StopCommandDropsWhatWaits) {
+  load();
+  t.session().channel_code = "B";
+  ASSERT_TRUE(arrive("1, 2\r\n"));
+  EXPECT_TRUE(GlobalComm::send_stop_command(t.app()));
+  EXPECT_EQ(sent(4), "STB\r");
+  EXPECT_EQ(t.comm().inBufferCount(), 0);
+}
+
 TEST(SerialLink, DelayAcrossMidnightEnds) {
   TestApp t;
   t.clock.seconds = 86399.5;
@@ -104,18 +157,16 @@
   EXPECT_EQ(t.clock.sleeps.size(), sleeps);
 }
 
-TEST(SerialLink, LostDeviceIsReportedOnce) {
-  TestApp t;
-  auto com2 = std::make_unique<PtyPair>();
-  t.setPort(2, com2->device());
-  load_main(t);
+TEST_P(SerialLinkEitherPort, LostDeviceIsReportedOnce) {
+  load();
   ASSERT_TRUE(t.comm().isOpen());
-  com2.reset();  // the other end goes away
+  loseDevice();
   for (int i = 0; i < 20 && t.comm().state() == SerialPort::State::Open; ++i) {
     t.comm().inBufferCount();
     t.comm().output("GRA\r");
   }
   EXPECT_EQ(t.comm().state(), SerialPort::State::Lost);
+  EXPECT_FALSE(t.comm().isOpen());
   EXPECT_TRUE(t.comm().takeLostNotice());
   EXPECT_FALSE(t.comm().takeLostNotice());
   EXPECT_EQ(t.comm().input(), "");
@@ -152,3 +203,8 @@
   }
   EXPECT_EQ(received, sent);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ports, SerialLinkEitherPort, testing::Values(Port::Real, Port::Scripted),
+                         [](const testing::TestParamInfo<Port>& port) {
+                           return std::string(port.param == Port::Real ? "Real" : "Scripted");
+                         });
